The tests of the scripts the program carries say that every database gets the same demo rows, but for PostgreSQL and SQL Server they only compare how many statements there are with SQLite. A row sent to the wrong table, or a shifted date, would pass. Nothing checks the date form SQL Server's demo rows need either, nor the schema and demo files written to a folder for the database's own tools. We want the tests to cover the demo rows' tables and dates, SQL Server's date form and those written files, without loosening any present check.

The present comparison of demo rows is weaker than it sounds. For "postgresql" and "sqlserver" the loop compares the table names of the schema with those of SQLite, but for the demo it only compares `TScriptSql::Dividir(gerador.Demo()).size()` with `linhasSqlite`. Two demo scripts with the same number of statements are therefore equal for this test, whatever the statements say.

The demo rows have one source, and `TGeradorEsquema::TraduzirDados` rewrites them for each database: it changes the table names of INSERT INTO and the date-time literals. Those two parts are exactly where a translation mistake would appear, and the count is blind to both of them.

Take the statement `INSERT INTO tbSaidaIntegracaoERP VALUES (1, '2026-01-10 08:00:00.000')`. If a faulty translation for SQL Server named another table, or moved the date to 2026-10-01, the present check would still see one statement on each side and pass. With the new comparison, the correct statement becomes the text `tbSaidaIntegracaoERP | 2026-01-10 08:00:00.000`, while the faulty one becomes a text with another table or another date, so `QCOMPARE` fails and reports the first differing element.

I want one helper, `linhasDoDemo`, that reduces each statement to what should be equal on all databases: the table it fills, followed by its date-time literals. It drops an optional `dbo.` and accepts either a space or a `T` between date and time, because those are the legitimate differences of SQL Server. The correct SQL Server form, `INSERT INTO dbo.tbSaidaIntegracaoERP VALUES (1, '2026-01-10T08:00:00.000')`, thus gives the same text as the SQLite form.

The stricter alternative is to compare whole statements after undoing those two differences. I prefer not to, because batches and statements probably differ in ways that do not matter, such as a final semicolon or comments left inside a SQL Server batch. The test would then fail over punctuation. The price is that the other values of a row, such as codes and names, stay outside the comparison, and I accept that because the translation has no reason to touch them.

Comments need some care. SQL Server batches can keep comment lines above the statement, so the helper passes each one through `semComentarios` before matching. For the other databases this changes nothing unless a statement begins with a comment. A statement that is not an INSERT would give an empty table name, which is still compared at its position, so the order of the statements is pinned as well.

A comparison of dates is worth little if the expression finds no dates at all, since two lists without dates agree easily. I therefore also require that at least one SQLite demo row yields a date, by filtering the reduced rows for the `" | "` separator. The existing checks on the number of statements stay: the SQLite count must still exceed 40, and the other databases must still match it.

Because the helper deliberately treats the space and the `T` as equal, it cannot tell whether SQL Server received the right form. That needs its own test. The form with a space follows the date order of the session language on SQL Server, whereas the ISO 8601 form with `T` is read the same way under any language. A demo loaded under a day-first language could otherwise get January 10 as October 1, or be refused when the day is above 12.

The new test `datasDoDemoSeguemOBanco` gives the same row to both generators. SQLite must keep the table name and `'2026-01-10 08:00:00.000'` as they are, and SQL Server must give `dbo.tbSaidaIntegracaoERP` with `'2026-01-10T08:00:00.000'`. I use `contains` instead of equality, because the generator probably adds a batch end after the row. The test then goes through the carried SQL Server demo and refuses any remaining literal in the form with a space, so that it covers the real rows and not only my example.

The last gap is `Gravar`, which writes `schema.sql` to a folder and adds `demo.sql` only when `comDemo` is true. The new test runs it for the three databases, each in a fresh `QTemporaryDir`. It first calls `Gravar` with false and expects the schema and no demo file, then calls it with true and expects the demo file too. The order matters: in the opposite order, the demo file of the first call would still be there and the absence could not be checked.

For the contents I compare the result of `TScriptSql::Dividir` on the file with its result on `Esquema()` or `Demo()`. What the tools run is the list of statements, so a difference in the final line break should not count. `lerArquivo` opens the file in text mode, so that Windows line endings do not count either, and decodes it as UTF-8, which the accented messages need. When the file cannot be opened it returns an empty text, which makes the comparison fail because the generated scripts are not empty.

Only tests change here, so the program behaves as before and no caller is affected. `QTemporaryDir` belongs to Qt Core, which the tests already use through `QFile`, so the build should need no further library. I still have to run the suite against the real demo rows, mainly to confirm that their dates are all written with milliseconds, since the expressions match only literals of that form.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,15 @@
     return nomes;
 }
 
+// The text of a written script; empty when the file cannot be read.
+QString lerArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(arquivo.readAll());
+}
+
 // A SQL Server batch without the comment lines above its statement.
 QString semComentarios(const QString &lote)
 {
@@ -28,6 +38,26 @@
     while (!linhas.isEmpty() && linhas.first().startsWith(QLatin1String("--")))
         linhas.removeFirst();
     return linhas.join(QLatin1Char('\n'));
+}
+
+// What the demo rows have in common on every database: for each statement, the table it fills
+// and its date-time literals, without the "dbo." and the "T" of SQL Server.
+QStringList linhasDoDemo(const QStringList &comandos)
+{
+    static const QRegularExpression inserir(QStringLiteral("INSERT INTO (?:dbo\\.)?(\\w+)"));
+    static const QRegularExpression dataHora(
+        QStringLiteral("'(\\d{4}-\\d{2}-\\d{2})[ T](\\d{2}:\\d{2}:\\d{2}\\.\\d{3})'"));
+    QStringList linhas;
+    for (const QString &comando : comandos) {
+        const QString texto = semComentarios(comando);
+        QStringList partes{inserir.match(texto).captured(1)};
+        for (QRegularExpressionMatchIterator it = dataHora.globalMatch(texto); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            partes.append(m.captured(1) + QLatin1Char(' ') + m.captured(2));
+        }
+        linhas.append(partes.join(QStringLiteral(" | ")));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -71,15 +101,39 @@
         QVERIFY(QFile::exists(QStringLiteral(":/db/esquema/schema.sql")));
         QVERIFY(QFile::exists(QStringLiteral(":/db/demo/demo.sql")));
         const QStringList tabelasSqlite = tabelas(TScriptSql::Dividir(TGeradorEsquema(DialetoSqlite()).Esquema()));
-        const qsizetype linhasSqlite = TScriptSql::Dividir(TGeradorEsquema(DialetoSqlite()).Demo()).size();
+        const QStringList demoSqlite = TScriptSql::Dividir(TGeradorEsquema(DialetoSqlite()).Demo());
+        const qsizetype linhasSqlite = demoSqlite.size();
         QVERIFY(tabelasSqlite.size() > 50);
         QVERIFY(linhasSqlite > 40);
+        // Some rows have dates, so the comparison below does compare them.
+        QVERIFY(!linhasDoDemo(demoSqlite).filter(QStringLiteral(" | ")).isEmpty());
         for (const char *pasta : {"postgresql", "sqlserver"}) {
             const std::unique_ptr<Dialeto> dialeto = Dialeto::PelaPasta(QLatin1String(pasta));
             const TGeradorEsquema gerador(*dialeto);
             QCOMPARE(tabelas(TScriptSql::Dividir(gerador.Esquema())), tabelasSqlite);
-            QCOMPARE(TScriptSql::Dividir(gerador.Demo()).size(), linhasSqlite);
+            const QStringList demo = TScriptSql::Dividir(gerador.Demo());
+            QCOMPARE(demo.size(), linhasSqlite);
+            QCOMPARE(linhasDoDemo(demo), linhasDoDemo(demoSqlite));
         }
+    }
+
+    // SQL Server reads 'yyyy-MM-dd HH:mm:ss.zzz' in the date order of the session language, so
+    // its demo rows carry the ISO 8601 form; SQLite keeps the text of the shared script.
+    void datasDoDemoSeguemOBanco()
+    {
+        const QString linha = QStringLiteral("INSERT INTO tbSaidaIntegracaoERP VALUES (1, '2026-01-10 08:00:00.000');");
+        const QString sqlite = TGeradorEsquema(DialetoSqlite()).TraduzirDados(linha);
+        QVERIFY2(sqlite.contains(QStringLiteral("INSERT INTO tbSaidaIntegracaoERP VALUES (1, '2026-01-10 08:00:00.000')")),
+                 qPrintable(sqlite));
+        const QString sqlServer = TGeradorEsquema(DialetoSqlServer()).TraduzirDados(linha);
+        QVERIFY2(sqlServer.contains(QStringLiteral("INSERT INTO dbo.tbSaidaIntegracaoERP VALUES (1, '2026-01-10T08:00:00.000')")),
+                 qPrintable(sqlServer));
+
+        static const QRegularExpression comEspaco(
+            QStringLiteral("'\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}'"));
+        const QStringList demo = TScriptSql::Dividir(TGeradorEsquema(DialetoSqlServer()).Demo());
+        for (const QString &comando : demo)
+            QVERIFY2(!semComentarios(comando).contains(comEspaco), qPrintable(comando));
     }
 
     // A SQL Server database built from these scripts can release orders to the ERP: the
@@ -105,6 +159,25 @@
         // The call the program makes is the procedure's.
         QCOMPARE(DialetoSqlServer().ChamadaIntegracaoERP(), QStringLiteral("exec spIntegrarSaidaComERP :pCdSaida"));
     }
+
+    // The folder written for a database's own tools holds the statements the program applies,
+    // and the demo rows only when they are asked for.
+    void gravarEscreveDemoSoQuandoPedido()
+    {
+        for (const char *pasta : {"sqlite", "postgresql", "sqlserver"}) {
+            const std::unique_ptr<Dialeto> dialeto = Dialeto::PelaPasta(QLatin1String(pasta));
+            const TGeradorEsquema gerador(*dialeto);
+            QTemporaryDir diretorio;
+            QVERIFY(diretorio.isValid());
+            const QString arquivoDemo = diretorio.filePath(QStringLiteral("demo.sql"));
+            gerador.Gravar(diretorio.path(), false);
+            QCOMPARE(TScriptSql::Dividir(lerArquivo(diretorio.filePath(QStringLiteral("schema.sql")))),
+                     TScriptSql::Dividir(gerador.Esquema()));
+            QVERIFY2(!QFile::exists(arquivoDemo), pasta);
+            gerador.Gravar(diretorio.path(), true);
+            QCOMPARE(TScriptSql::Dividir(lerArquivo(arquivoDemo)), TScriptSql::Dividir(gerador.Demo()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstScriptSql)
